When the server runs with --tls-cert and --tls-key, it reads both files once at start. Certificates are renewed regularly, and today a renewed pair is used only after a restart, which cuts every open page and interrupts running work. New TLS connections should get the renewed certificate while the server keeps running, and connections that are already open should carry on undisturbed. A pair that can't be used, for instance because only one of the two files has been replaced so far, must leave the present certificate in service and be logged. Start-up behaviour and its error texts stay as they are.

The TLS context is built once, inside `Server::start`: it is emplaced into `core->tls`, given its options and cipher list, and then given the certificate chain and the key from `core->opts.tls_cert` and `core->opts.tls_key`. After that, the accept handler hands the same `*core->tls` to every new stream. Nothing in these places looks at the two files again, so a certificate renewed on disk has no effect until the process starts anew.

For a server meant to stay up, that is an awkward limit. Short-lived certificates are normal, and the tool that renews them usually just replaces the files. The operator then has to restart the server, which closes every WebSocket and drops the answers of commands still running, or else browsers eventually meet an expired certificate.

The natural moment to pick up new files is the arrival of a TLS connection, just before its stream is created. A stream takes its settings from the context when it is constructed, so a context replaced right before that point already serves the connection at hand. The cost is a look at the modification time and size of two files, which is small beside a TLS handshake.

The periodic sweep looks like an alternative place, because it already wakes up at intervals. I decide against it because its handler can run on one I/O thread while the accept handler reads `*core->tls` on another, so that route needs a lock or an extra strand. It also puts a delay between the renewal and its effect.

The accept chain has no such problem. Each accept handler starts the next accept as its last step, so two of them never overlap, although they may run on different threads. Replacing the context inside the handler therefore needs no lock. The first load happens in `start`, before any I/O thread exists.

Open connections are safe as well. OpenSSL's per-connection object holds its own counted reference to the `SSL_CTX` it was created from. Move-assigning a new `ssl::context` gives up only the server's reference to the old one, and the old one lives on until its last connection ends. A client that returns with a session ticket from the old context simply makes a full handshake.

To avoid two versions of the TLS settings, I move the set-up into `make_tls_context`, which both the start and the later refresh call. The options, the cipher list and the order of loading stay the same, and so do the two failure texts that begin with "TLS set-up failed: ". `start` passes such a failure on as its own error, as it does now.

A new class, `CertificateFiles`, remembers what the files looked like when the context in use was loaded. I compare modification time and size for inequality rather than testing for a later time, because a file restored from a backup can carry an older time. The standard filesystem calls follow symbolic links, so a link redirected to a new file is noticed through its target. The stamp is always taken before the files are read. If a file changes during the load, the stored stamp is already out of date, and the next connection loads again.

The case that needs most care is a half-finished renewal. Suppose the certificate has been replaced and the key has not, and both are of the same key type. The private key load then fails, because OpenSSL checks the key against the certificate already loaded. If the renewal also changes the key type, say from RSA to ECDSA, that load can succeed, since OpenSSL files the two under different types. The refresh therefore also calls `SSL_CTX_check_private_key` before it accepts the new context. I keep that check out of the shared function so that start-up accepts exactly what it accepts today.

When a pair is refused, the stamp of the loaded pair stays as it was, so each later TLS connection tries again. This matters because a load can fail for a passing reason, such as a shortage of file descriptors, with no later change to the files. The repeated attempts are cheap enough. The warning, on the other hand, is written once per state of the files: `refused_` holds the last state reported, so one broken file doesn't fill the log.

An encrypted key needs a decision too. With no password callback set, OpenSSL asks for the passphrase on the terminal. That is acceptable while the operator is starting the server, but in an accept handler it would block an I/O thread and stop new accepts. So the refresh sets a callback that reports failure. A renewed encrypted key is thus treated like any other unusable pair: the present certificate stays and a warning is logged.

Take a server started with a certificate file of 3700 bytes and its key, where both files are later replaced and the new certificate has 3812 bytes. Under the present lines the next connection is built on the context from the start and shows the old certificate. Under the new lines the stamps differ, a fresh context is loaded and checked, and that same connection already shows the new certificate. If only the certificate file has been replaced, the connection still gets the old certificate and one warning is logged. The first connection after the key arrives gets the new one.

Plain HTTP doesn't change. `start` creates the `CertificateFiles` object only when TLS is configured, and the accept handler uses it only in the branch where `core->tls` is set. The object is shared along the accept chain and holds no reference to the `Core`, so it adds no new ownership cycle. The slot is already in its `ConnectionSlot` when the refresh runs, so it is given back whatever happens there.

A test should start a TLS server, note the certificate its client receives, replace both files, and expect the new certificate on the next connection while the first connection still answers requests. A second case should replace only the certificate, expect the old one to be served, then replace the key and expect the new one. That case is worth running once with a change of key type. A third should remove both files and check that connections still succeed. Comparing the number of log records with the number of connections would confirm that a refusal is reported once.

@@ -9,7 +9,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -81,11 +83,94 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-void accept_next(const std::shared_ptr<Core>& core) {
+// A TLS context with the certificate chain and the key that `opts` names. OpenSSL asks on the
+// terminal for the passphrase of an encrypted key; without `may_prompt` such a key is refused.
+Result<ssl::context> make_tls_context(const ServerOptions& opts, bool may_prompt) {
+  try {
+    ssl::context tls(ssl::context::tls_server);
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    // TLS 1.2 offers only forward-secret AEAD suites; the TLS 1.3 ones all are.
+    if (SSL_CTX_set_cipher_list(tls.native_handle(), tls12_ciphers) != 1)
+      return fail("TLS set-up failed: no cipher suite is available");
+    // The order of our list decides, not the client's.
+    SSL_CTX_set_options(tls.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
+    if (!may_prompt)
+      SSL_CTX_set_default_passwd_cb(tls.native_handle(), [](char*, int, int, void*) { return -1; });
+    tls.use_certificate_chain_file(opts.tls_cert);
+    // Loaded after the certificate, so that OpenSSL refuses a key that doesn't belong to it.
+    tls.use_private_key_file(opts.tls_key, ssl::context::pem);
+    return Result<ssl::context>(std::move(tls));
+  } catch (const std::exception& e) {
+    return fail(std::string("TLS set-up failed: ") + e.what());
+  }
+}
+
+// What tells one state of a file from another. A file that can't be looked at has a stamp too: the
+// values the standard library answers on an error.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  std::error_code ec;
+  return {std::filesystem::last_write_time(path, ec), std::filesystem::file_size(path, ec)};
+}
+
+struct CertificateStamp {
+  FileStamp cert;
+  FileStamp key;
+  bool operator==(const CertificateStamp&) const = default;
+};
+
+CertificateStamp certificate_stamp(const ServerOptions& opts) {
+  return {stamp_of(opts.tls_cert), stamp_of(opts.tls_key)};
+}
+
+// Follows the certificate and key files, so that a renewed pair is served without a restart. Not
+// thread-safe: only the accept handlers use it, one after the other.
+class CertificateFiles {
+ public:
+  // Made before the files are first read: a change during that load is then seen by refresh().
+  explicit CertificateFiles(const ServerOptions& opts) : loaded_(certificate_stamp(opts)) {}
+
+  // Replaces `tls` when the files have changed and fit together. Connections made from the old
+  // context keep it alive until they end.
+  void refresh(const ServerOptions& opts, ssl::context& tls) {
+    const CertificateStamp now = certificate_stamp(opts);
+    if (now == loaded_) return;
+    Result<ssl::context> fresh = make_tls_context(opts, false);
+    if (!fresh) return refuse(now, fresh.error());
+    // OpenSSL takes a key of another type than the certificate's without complaint, as when only
+    // one file of a renewal from RSA to ECDSA is in place.
+    if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+      return refuse(now, "the key does not belong to the certificate");
+    tls = std::move(*fresh);
+    loaded_ = now;
+    refused_.reset();
+    log::info(log_target, "the changed TLS certificate is in use");
+  }
+
+ private:
+  // `loaded_` stays, so the next connection tries again; each state of the files is logged once.
+  void refuse(const CertificateStamp& now, const std::string& reason) {
+    if (refused_ == now) return;
+    refused_ = now;
+    log::warn(log_target, "the changed TLS certificate is not used, the present one stays: " + reason);
+  }
+
+  CertificateStamp loaded_;
+  std::optional<CertificateStamp> refused_;
+};
+
+// `files` is set when the server speaks TLS.
+void accept_next(const std::shared_ptr<Core>& core, const std::shared_ptr<CertificateFiles>& files) {
   // Each socket gets a strand of its own, so handlers run through its executor do not overlap
   // although several threads run the io_context.
-  core->acceptor->async_accept(net::make_strand(*core->ioc), [core](beast::error_code ec,
-                                                                    tcp::socket socket) {
+  core->acceptor->async_accept(net::make_strand(*core->ioc), [core, files](beast::error_code ec,
+                                                                           tcp::socket socket) {
     // Cancellation ends the chain of accepts; after any other error the next accept is still
     // started below.
     if (ec == net::error::operation_aborted) return;
@@ -105,6 +190,9 @@
         socket.close(peer_ec);
       } else if (core->tls) {
         auto slot = std::make_shared<ConnectionSlot>(core->limits, group, local);
+        // Needs no lock: each accept handler starts the next accept at its end, so no other one
+        // reads the context meanwhile.
+        files->refresh(core->opts, *core->tls);
         // The handshake outlives this handler, so its completion handler shares ownership of the
         // stream and the slot.
         auto stream = std::make_shared<beast::ssl_stream<beast::tcp_stream>>(std::move(socket), *core->tls);
@@ -124,7 +212,7 @@
     }
     // Reached for served and refused connections alike. The call only starts another asynchronous
     // accept, so the stack doesn't grow.
-    accept_next(core);
+    accept_next(core, files);
   });
 }
 
@@ -153,7 +241,7 @@
     core_->shut_down();
   }
 
-  Status run(int threads) {
+  Status run(int threads, const std::shared_ptr<CertificateFiles>& files) {
     beast::error_code ec;
     const auto address = net::ip::make_address(core_->opts.host, ec);
     if (ec) return fail("--listen: " + core_->opts.host + " is not an IP address");
@@ -174,7 +262,7 @@
     port_ = core_->acceptor->local_endpoint().port();
     core_->identity.port = port_;
     // Started before the threads, because run() returns at once when the context has no work.
-    accept_next(core_);
+    accept_next(core_, files);
     core_->schedule_sweep();
     for (int i = 0; i < std::max(1, threads); ++i)
       core_->threads.emplace_back([core = core_, i] {
@@ -217,23 +305,12 @@
   if (Status s = core->passwords.load(); !s)
     log::error(log_target, s.error() + ": network logins stay refused until a new password is set");
 
+  std::shared_ptr<CertificateFiles> files;
   if (core->identity.tls) {
-    try {
-      core->tls.emplace(ssl::context::tls_server);
-      core->tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                             ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                             ssl::context::single_dh_use);
-      // TLS 1.2 offers only forward-secret AEAD suites; the TLS 1.3 ones all are.
-      if (SSL_CTX_set_cipher_list(core->tls->native_handle(), tls12_ciphers) != 1)
-        return fail("TLS set-up failed: no cipher suite is available");
-      // The order of our list decides, not the client's.
-      SSL_CTX_set_options(core->tls->native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
-      core->tls->use_certificate_chain_file(core->opts.tls_cert);
-      // Loaded after the certificate, so that OpenSSL refuses a key that doesn't belong to it.
-      core->tls->use_private_key_file(core->opts.tls_key, ssl::context::pem);
-    } catch (const std::exception& e) {
-      return fail(std::string("TLS set-up failed: ") + e.what());
-    }
+    files = std::make_shared<CertificateFiles>(core->opts);
+    Result<ssl::context> tls = make_tls_context(core->opts, true);
+    if (!tls) return std::move(tls).take_error();
+    core->tls.emplace(std::move(*tls));
   }
 
   if (state != nullptr && state->library) {
@@ -255,7 +332,7 @@
   auto server = std::make_unique<ServerImpl>(core);
   // On failure the ServerImpl is destroyed on return, and its stop() takes the half-started Core
   // apart.
-  if (Status s = server->run(threads); !s) return std::move(s).take_error();
+  if (Status s = server->run(threads, files); !s) return std::move(s).take_error();
   return std::unique_ptr<Server>(std::move(server));
 }
 
